The memory figures can miss the limit that really holds for the process. When the cgroup hierarchy is mounted more than once, for example when a container's mount lies over the host's, only the first mount in mountinfo is consulted, even if a later one shows the process's group. The same happens when a mounted folder's name holds a backslash or a blank. A load sized by such a figure can then grow past the group's limit. The limits of the process's group and of the groups above it should count wherever a mount shows them. Results for a group that no mount shows should stay as they are.

ProcessMemory bounds the machine's figures by the memory cgroups the process is in, its own group and those above it. DeviceMemory passes on totalBytes() and availableBytes(), so a group that is overlooked there probably ends up as a load that is too large. The weak point is how a group path from /proc/self/cgroup becomes folders on disk. That takes two steps: hierarchyMount picks a mount, and groupFolders lists the folders under it.

hierarchyMount returns from inside its loop on the first line of the right type. Nothing checks whether that mount shows the process's group. groupFolders then tests whether the group path starts with the mount's root. If it does not, relative stays empty and the only folder returned is the mount point. For a single mount this is a sensible guess. For several mounts it is a premature one, because a later line may hold the right answer.

Several mounts of one hierarchy are ordinary. A program that enters a new cgroup namespace and mounts cgroup2 over the inherited mount leaves both lines in mountinfo. The inherited one has a root such as "/../..", since its folder lies above the namespace's root, and the new one has the root "/". A part of the hierarchy can also be bind-mounted somewhere else, with that part's path as its root.

Take such a mountinfo, with both mounts at /sys/fs/cgroup, and a process whose group is "/job". At present the first mount wins, and mountRoot becomes "/../../". The string "/job/" does not start with it, so parts ends up empty and the result is /sys/fs/cgroup alone. If only the group "/job" has a limit, addGroup is never called for the folder that states it, and the figures stay at whatever the other bounds give.

With all the mounts considered, the same input gives a different list. The root "/../.." splits into two names and the group into the single name "job", so the first mount contributes nothing. The second root has no names, so that mount contributes /sys/fs/cgroup and /sys/fs/cgroup/job. addGroup then runs for both folders, and the limit of "job" takes part in the minimum.

There is a second way to miss the group, and it needs only one mount. mountinfo escapes a blank, a tab, a line end and a backslash in the mounted folder as well as in the mount point, but the present code unescapes only fields[4]. fields[3] goes into Mount.root as it stands. /proc/self/cgroup writes the same path without escapes, so the two spellings can never match when one of these characters occurs. Backslashes are not exotic in group names, because systemd writes a dash inside a unit name as "\x2d".

Suppose the mount's root reads "/a\134x2db.slice" in mountinfo and the group is "/a\x2db.slice/job". Now the prefix test compares "\134x2d" with "\x2d" and fails, so only the mount point is read and the group's own folder is skipped. Once the root is unescaped, both sides begin with the name "a\x2db.slice". The folders are then the mount point and its subfolder "job", which is the process's own group.

For this, unescapedMountPath has to return QByteArray, because the root is compared as bytes with bytes from another file. The mount point is still wanted as a QString, so the conversion from UTF-8 moves to the place where the Mount is built. I also want the root and the group path as lists of names. The comparison then works on whole names, and the present care about a trailing slash, which keeps "/docker/abc" from matching "/docker/abcd", is no longer needed.

When more than one mount shows the group, I could choose the one whose root is shortest, since it shows the most groups above. I prefer to take the folders of all of them. The figures are minima, so a group seen through two mounts only gives the same bound twice, while a mount whose folders turn out to be unreadable does not hide what another one offers. It also needs no ranking rule. The cost is a few more small reads per mount, on files that are read afresh at each call anyway.

The fallback must survive. A group that no mount shows is taken as the mount point itself today, and that helps when the group belongs to another cgroup namespace. I keep it, but apply it only after every mount has been tried, and then with the first mount's point. For a single mount this gives exactly the folder that is used now. When there is no mount at all, the list is empty and no group is added, which matches the early return that the missing mount causes at present.

The check for ".." and "." also stays, with a slightly different role. If such a name remains below the mount's root, the path leads outside what is mounted there, so that mount does not show the group. Today this clears parts and yields the mount point. With one mount the fallback gives the same result. With several, another mount gets its chance first. A root that itself holds ".." still works: the root "/.." and the group "/../x" leave the single name "x".

The folders of a mount will come with the mount point first instead of the process's own group first. I checked whether that order matters: the loop in addGroupsOfHierarchy only hands each folder to addGroup, which narrows the limits to the least, so the result does not depend on it. It does let the path grow name by name in one loop, where the present code rebuilds it from the mount point for each level.

I do not try to work out which mounts are covered by others. A covered mount's folders are looked up through whatever now lies on top, so most of them simply do not exist. Its mount point is read as the covering mount's group, which in the usual case is one above the process anyway. The present code already takes a covered mount whenever it is listed first. The private member functions keep their signatures, so the header needs nothing.

Tests should lay out these cases under a temporary root. One has two cgroup2 lines at the same point, with the roots "/../.." and "/", and a limit only in the group's own folder. One has a bind-mounted part listed before the full hierarchy, with a lower limit in a group above that part. One has a root with "\134" in it, for v1 as well as v2. The last has two mounts that both lie outside the group, and expects the first mount point's limit.

@@ -38,8 +38,10 @@
     return std::nullopt;
 }
 
-// mountinfo writes a blank, a tab, a line end or a backslash of a path as "\" and three octal digits.
-QString unescapedMountPath(const QByteArray& field)
+// mountinfo writes a blank, a tab, a line end or a backslash of a path as "\" and three octal
+// digits, in the folder mounted as in the mount point. /proc/self/cgroup writes the names of
+// groups as they are, so the two can be compared only after this.
+QByteArray unescapedMountPath(const QByteArray& field)
 {
     QByteArray path;
     for (int i = 0; i < field.size(); ++i) {
@@ -53,21 +55,33 @@
             path.append(field[i]);
         }
     }
-    return QString::fromUtf8(path);
+    return path;
+}
+
+// The names along the path of a group, outermost first; none for the root of the hierarchy.
+QList<QByteArray> groupNames(const QByteArray& path)
+{
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    return names;
 }
 
 struct Mount
 {
-    // The folder of the hierarchy mounted there, as /proc/self/cgroup names groups.
-    QByteArray root;
+    // The folder of the hierarchy mounted there: the names along its path, as /proc/self/cgroup
+    // writes them.
+    QList<QByteArray> root;
     QString point;
 };
 
-// Where the hierarchy holding the memory controller is mounted: a "cgroup" mount with the
-// "memory" option (v1), or the "cgroup2" mount (v2). A line reads "36 31 0:32 / /sys/fs/cgroup/memory
+// Where the hierarchy holding the memory controller is mounted: the "cgroup" mounts with the
+// "memory" option (v1), or the "cgroup2" mounts (v2), in the order of mountinfo. There may be
+// several, each showing the hierarchy from a folder of its own: a container's mount over the
+// host's, or a part of the hierarchy mounted apart. A line reads "36 31 0:32 / /sys/fs/cgroup/memory
 // rw,relatime - cgroup cgroup rw,memory": its own optional fields end at the "-".
-std::optional<Mount> hierarchyMount(const QByteArray& mountinfo, bool unified)
-{
+QList<Mount> hierarchyMounts(const QByteArray& mountinfo, bool unified)
+{
+    QList<Mount> mounts;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int separator = fields.indexOf("-");
@@ -77,31 +91,43 @@
         const bool matches = unified ? type == "cgroup2"
                                      : type == "cgroup" && fields[separator + 3].split(',').contains("memory");
         if (matches)
-            return Mount{fields[3], unescapedMountPath(fields[4])};
-    }
-    return std::nullopt;
-}
-
-// The folders of the process's group and of the groups above it up to the mount point, the
-// process's own first. A group outside what the mount shows (another cgroup namespace's) is
-// taken as the mount point itself.
-QStringList groupFolders(const Mount& mount, const QByteArray& groupPath)
-{
-    const QByteArray mountRoot = mount.root.endsWith('/') ? mount.root : mount.root + '/';
-    QByteArray relative;
-    if ((groupPath + '/').startsWith(mountRoot))
-        relative = groupPath.mid(mountRoot.size());
-    QList<QByteArray> parts = relative.split('/');
-    parts.removeAll(QByteArray());
-    if (parts.contains("..") || parts.contains("."))
-        parts.clear();
+            mounts.append(Mount{groupNames(unescapedMountPath(fields[3])), QString::fromUtf8(unescapedMountPath(fields[4]))});
+    }
+    return mounts;
+}
+
+// The folders under one mount of a group and of the groups above it, the mount point first and
+// the group's own last. None when the group is outside what the mount shows: in another branch
+// of the hierarchy, or reached only through "..".
+QStringList foldersUnderMount(const Mount& mount, const QList<QByteArray>& group)
+{
+    if (group.mid(0, mount.root.size()) != mount.root)
+        return QStringList();
+    const QList<QByteArray> below = group.mid(mount.root.size());
+    if (below.contains("..") || below.contains("."))
+        return QStringList();
+
+    QString folder = mount.point;
+    QStringList folders{folder};
+    for (const QByteArray& name : below) {
+        folder += QLatin1Char('/') + QString::fromUtf8(name);
+        folders << folder;
+    }
+    return folders;
+}
+
+// The folders of the process's group and of the groups above it, under each mount that shows the
+// group. One mount may show more of the groups above than another; a group found under two of
+// them only gives the same figures twice. A group that no mount shows (another cgroup
+// namespace's) is taken as the first mount point itself.
+QStringList groupFolders(const QList<Mount>& mounts, const QByteArray& groupPath)
+{
+    const QList<QByteArray> group = groupNames(groupPath);
     QStringList folders;
-    for (int count = parts.size(); count >= 0; --count) {
-        QString folder = mount.point;
-        for (int i = 0; i < count; ++i)
-            folder += QLatin1Char('/') + QString::fromUtf8(parts[i]);
-        folders << folder;
-    }
+    for (const Mount& mount : mounts)
+        folders += foldersUnderMount(mount, group);
+    if (folders.isEmpty() && !mounts.isEmpty())
+        folders << mounts.first().point;
     return folders;
 }
 
@@ -172,11 +198,9 @@
 
 void ProcessMemory::addGroupsOfHierarchy(bool unified, const QByteArray& groupPath, GroupLimits& limits) const
 {
-    const std::optional<Mount> mount = hierarchyMount(read(QStringLiteral("/proc/self/mountinfo")), unified);
-    if (!mount)
-        return;
+    const QList<Mount> mounts = hierarchyMounts(read(QStringLiteral("/proc/self/mountinfo")), unified);
     // A group's limit holds for the groups below it too, however much higher theirs is.
-    for (const QString& folder : groupFolders(*mount, groupPath))
+    for (const QString& folder : groupFolders(mounts, groupPath))
         addGroup(unified, folder, limits);
 }
 
